The banner tests mostly check the state in which the banner first appears. A running window gets wider and narrower, swaps or loses its icon, and may get a different help handler. Please cover a shown banner that goes through these changes: ground and foot line at a smaller and a larger width, the help button on a wider banner, a replaced and a withdrawn icon, and a replaced and a cleared handler. The help button should also regain its idle colour after release. The icon test should check the image's four corners and the ground directly above and below it.

The banner lives as long as its window, and several things it depends on can change in that time: its width, the window icon and the `onHelpClicked` handler. The classes are built for this. `BannerView` overrides `resizeEvent`, `LogoView` overrides `changeEvent`, and `onHelpClicked` is a public `std::function` that anyone may assign again. What I miss in the tests is the second state, where something has already been shown or called and then changes.

The icon test illustrates the gap. It sets a red icon and takes one picture afterwards, so it would also pass if the logo kept the first icon it ever painted. Suppose the icon is red, the banner is painted, and the icon then becomes blue. A logo that remembers its first picture still shows red at (28, 22), and the present lines never reach that situation. The new case first asserts red at that pixel, then gives the blue icon and expects blue at (28, 22) and (111, 105). The first assertion matters, because it forces a paint with the old icon before the change.

The same test also checks less than its comment promises. The comment says that the ground must show one pixel outside the icon, but the two ground checks are at (27, 22) and (112, 105), which lie to the left and to the right. Take a logo that paints one row too many, so that red reaches row 106. All four present checks still pass, since none of them looks below row 105. With the new lines, (111, 106) has to be the ground colour, and so this logo fails. I add (28, 21) for the row above in the same way.

I also check the two corners that the test leaves out, (111, 22) and (28, 105). With only the top left and bottom right pixels tested, an image that misses one of the other corners goes unnoticed. The expected values follow from the 84 by 84 area in the comment, so they ask nothing new of the program.

Taking the icon away is a separate case from replacing it. `LogoView` promises a painted emblem where there is no icon, and that should also hold when there was an icon a moment ago. I could repeat a few pixel checks on the emblem, but comparing whole pictures is stronger and needs no knowledge of its shape. I take a picture before any icon is set, give the red icon, and assert that the picture now differs. Then I set an empty `QIcon` and expect the first picture again. Without the middle assertion, a banner that ignores icons altogether would pass.

Three tests now need a single-coloured icon of the logo's size. I therefore put the pixmap code into a fixture helper, `giveIcon`, which takes the colour. It does what the three lines in the icon test do today, including the 84 by 84 size, so the existing test keeps its meaning. I keep the size fixed, because how the logo scales an icon of another size is a different question, and I don't want to guess the answer in a test.

For the width, the button test already shrinks the banner to 1100 and expects the button at x = 1050. It never goes beyond the width it starts with. A layout that can move the button to the left but never past its starting position at 1430 satisfies both present geometry checks. At a width of 1920, the same 20 points of margin and the button width of 30 put the left side at 1870, and such a layout would still give 1430. One more resize and one more expectation in that test cover this.

The painted ground has to follow the width too, and the button's position says nothing about it. If the foot line were drawn to a fixed length of 1480, a banner of 1920 would have no line at x = 1919. The new ground test goes through 1100 and 1920 and looks at the left edge, the middle and the last column. In each of them it expects the ground colour in rows 0 and 130 and the darker line in row 131. I put the width and x into the failure message, because otherwise it would be hard to tell which of the two passes failed.

I leave the height at 132 in all of this. Where the foot line belongs in a banner of another height is probably clear from the painting code, but the tests state no rule for it. An expectation there would be my own invention and not a check of agreed behaviour.

For the help handler, one call to one handler does not show that the banner looks up the current one. If it copied the first handler it found, a later assignment would have no effect. The new test assigns one counter, clicks, assigns another and clicks again. Both counters must then be 1, whereas a banner with a kept copy would give 2 and 0. After that I assign `nullptr` and click a third time, and the counts must stay as they are. This also matters for safety, because a window may clear the handler when the object behind it goes away.

The pressed look has a similar gap. The present test compares the colour during the press with the idle colour and releases the mouse, but then looks no further. A button that stays dark after its first click would pass. I take a third colour at the same point after the release and expect it to equal `idle`. Exact equality is right here, because the button is back in the same state, and "lighter than pressed" would accept a half-restored colour. The comment above the test has to mention this as well.

The program itself needs no change for any of this, and the existing checks all remain. The painting and the button code probably meet the new expectations already, since they extend rules that the tests state today, but the new cases still have to be run against them. The comment at the top of the file should say that some tests change a banner that is already shown, so that a reader knows where such cases belong.

@@ -3,7 +3,8 @@
  * BannerView at 1480 by 132. The tests check its painted ground and foot line, its title and
  * slogan with their fonts and hints, and the logo drawn from the window icon or a fallback emblem.
  * They also check the help button: it stays at the right edge, it calls onHelpClicked, and it
- * darkens while pressed.
+ * darkens while pressed and no longer. Some tests change the width, the icon or the help handler
+ * of a banner that is already shown, and check that it follows.
  */
 #include "views/BannerView.h"
 
@@ -41,6 +42,13 @@
         return logos.empty() ? nullptr : logos.front();
     }
 
+    // Gives the banner a window icon of a single colour, as large as the logo.
+    void giveIcon(const QColor& colour) {
+        QPixmap pixmap(84, 84);
+        pixmap.fill(colour);
+        banner.setWindowIcon(QIcon(pixmap));
+    }
+
     BannerView banner{nullptr};
 };
 
@@ -52,6 +60,20 @@
         EXPECT_EQ(image.pixelColor(x, 0), QColor(235, 235, 239)) << x;
         EXPECT_EQ(image.pixelColor(x, 130), QColor(235, 235, 239)) << x;
         EXPECT_EQ(image.pixelColor(x, 131), QColor(216, 214, 210)) << x;
+    }
+}
+
+// The ground and its foot line reach the right edge of a narrower and of a wider banner alike.
+TEST_F(Banner, paints_its_ground_across_any_new_width) {
+    for (const int width : {1100, 1920}) {
+        banner.resize(width, 132);
+        const QImage image = picture(banner);
+
+        for (const int x : {0, width / 2, width - 1}) {
+            EXPECT_EQ(image.pixelColor(x, 0), QColor(235, 235, 239)) << width << ", " << x;
+            EXPECT_EQ(image.pixelColor(x, 130), QColor(235, 235, 239)) << width << ", " << x;
+            EXPECT_EQ(image.pixelColor(x, 131), QColor(216, 214, 210)) << width << ", " << x;
+        }
     }
 }
 
@@ -92,16 +114,40 @@
 // The window icon is drawn at 84 by 84 from (28, 22). Red must reach exactly the pixels 28 through
 // 111 and 22 through 105, and the ground must show one pixel outside them.
 TEST_F(Banner, shows_the_icon_of_its_window) {
-    QPixmap red(84, 84);
-    red.fill(Qt::red);
-    banner.setWindowIcon(QIcon(red));
+    giveIcon(Qt::red);
 
     const QImage image = picture(banner);
 
     EXPECT_EQ(image.pixelColor(28, 22), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(111, 22), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(28, 105), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(111, 105), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(27, 22), QColor(235, 235, 239));
     EXPECT_EQ(image.pixelColor(112, 105), QColor(235, 235, 239));
+    EXPECT_EQ(image.pixelColor(28, 21), QColor(235, 235, 239));
+    EXPECT_EQ(image.pixelColor(111, 106), QColor(235, 235, 239));
+}
+
+// The first icon is painted before the second one is set, so a logo that kept it would show.
+TEST_F(Banner, shows_the_new_icon_when_its_window_changes_it) {
+    giveIcon(Qt::red);
+    ASSERT_EQ(picture(banner).pixelColor(28, 22), QColor(Qt::red));
+
+    giveIcon(Qt::blue);
+
+    const QImage image = picture(banner);
+    EXPECT_EQ(image.pixelColor(28, 22), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(111, 105), QColor(Qt::blue));
+}
+
+TEST_F(Banner, returns_to_its_emblem_when_the_icon_is_taken_away) {
+    const QImage emblem = picture(banner);
+    giveIcon(Qt::red);
+    ASSERT_FALSE(picture(banner) == emblem);
+
+    banner.setWindowIcon(QIcon());
+
+    EXPECT_TRUE(picture(banner) == emblem);
 }
 
 // With no icon, a circle is drawn instead. Its corner shows the ground, there is a white figure
@@ -133,6 +179,8 @@
     EXPECT_EQ(help->geometry(), QRect(1430, 10, 30, 28));
     banner.resize(1100, 132);
     EXPECT_EQ(help->geometry(), QRect(1050, 10, 30, 28));
+    banner.resize(1920, 132);  // wider than it was at first
+    EXPECT_EQ(help->geometry(), QRect(1870, 10, 30, 28));
     EXPECT_EQ(help->text(), "?");
     EXPECT_EQ(help->font(), interfaceFont(13));
     EXPECT_EQ(help->accessibleName(), "Help");
@@ -153,8 +201,26 @@
     EXPECT_EQ(asked, 1);
 }
 
+// Each click goes to the handler that is set at that moment, and to none once it is cleared.
+TEST_F(Banner, asks_the_present_handler_for_help) {
+    auto* help = named<QAbstractButton>(banner, "helpButton");
+    ASSERT_TRUE(help);
+    int first = 0;
+    int second = 0;
+
+    banner.onHelpClicked = [&] { ++first; };
+    QTest::mouseClick(help, Qt::LeftButton);
+    banner.onHelpClicked = [&] { ++second; };
+    QTest::mouseClick(help, Qt::LeftButton);
+    banner.onHelpClicked = nullptr;
+    QTest::mouseClick(help, Qt::LeftButton);
+
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // The pixel at (1434, 14) lies inside the button. It must be darker while the mouse is held down
-// than when the button is idle.
+// than when the button is idle, and have its idle colour again after the release.
 TEST_F(Banner, darkens_the_help_button_while_it_is_pressed) {
     auto* help = named<QAbstractButton>(banner, "helpButton");
     ASSERT_TRUE(help);
@@ -164,8 +230,10 @@
     QTest::mousePress(help, Qt::LeftButton);
     const QColor pressed = picture(banner).pixelColor(inside);
     QTest::mouseRelease(help, Qt::LeftButton);
+    const QColor released = picture(banner).pixelColor(inside);
 
     EXPECT_LT(pressed.lightness(), idle.lightness());
+    EXPECT_EQ(released, idle);
 }
 
 }  // namespace
